The tests for the shop check look at a second check in the open window only after unused pictures have been moved away. Even there, only the list is compared, not the summary line. Please cover the user who checks again from that window: with nothing changed, the list stays the same; after a missing picture is put back and an unclosed tag is taken out of the unsaved AGB text, exactly those two findings go and the summary agrees. Also pin the summary after the move. A stale or doubled list would mislead shop owners while they are mending faults.

The comment at the top of the file names what these tests cover: the findings with their places, the way to each, the move of unused pictures and the question before publishing. A repeated check is not among them. It occurs only as a side effect in the move test, which clicks `button_check_move`, waits until `running()` is false and copies `rows()` into `after`. The check window also has `button_check_again`, which a user would press after mending something, and that path deserves a test of its own.

The move test also says little about the labels. It pins nine remaining findings and the message of the last one, but it does not look at the summary after the second check. If `label_check_summary` kept the text of the first run, the present lines would still pass. The planted shop has seven errors and three hints, and 77.jpg is one of the hints, so the summary after the move has to read "7 Fehler, 2 Hinweise". I can check this inside the window, right after `after = rows();`, while the label still belongs to the check just finished.

For the button I want a small helper, `check_again()`, beside `in_check_window()`. It asserts that the button is enabled, clicks it and waits with the same `wait_until` condition that the move test uses. The enabled assertion matters because `click()` on a disabled button does nothing. `running()` would then be false at once, and the test would go on with the old list. Calling the slot `button_check_againClick()` directly would be shorter, but it would skip the button and prove less about what the user can do.

The new test checks twice more. The first repeat follows no change at all, and its list must equal the first one, row for row. That case is worth having because the window keeps its `file_hashes` from check to check, and because a list filled again without being emptied would show twenty rows in place of ten. Comparing whole rows catches both a doubled list and a finding that a kept result swallows.

The second repeat follows two repairs of different kinds. The missing 302.jpg is written back from the demo shop in the source tree, which mends a fault on disk. The text `<b>Wichtig` is taken out of `memo_agb`, which mends a fault that exists only in an editor. The window receives a gatherer that takes what the program holds at the moment of each check, so the second repair has to count without a save. One repair alone would leave either the files or the working state untested. I take 302.jpg from the source tree and not from another product's picture, because the demo shop's own file should bring no finding of its own.

With the planted faults the first list has ten rows. Among them are "Das Bild fehlt." and "Das Tag <b> wird nicht geschlossen.", each once. After the repairs eight rows must remain, and the summary must read "5 Fehler, 3 Hinweise". In the move test, `after` still has nine rows and still ends with the hint that the picture has 400 x 400 pixels; the new part there is the summary with two hints.

I derive the expected list from the first one instead of writing out the eight rows again. `std::erase_if` takes out the two mended messages and returns how many it removed, which must be 2. So the test cannot pass merely because a message was misspelt or the fault was never planted. The order is covered as well, since the remaining rows must stand as they did before. The row count of 10 is pinned separately, so that an empty first list cannot make the comparisons meaningless.

A failed `ASSERT_TRUE` in `check_again()` leaves only the helper, so the rest of the lambda still runs, but the test is marked as failed all the same. The rows and the summary are copied inside the window and compared after it has closed, which keeps a failing comparison out of the modal part. The comment at the top of the file should mention the repeated check too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // "Shop prüfen" on a copy of the demo shop with one of each fault planted:
 // the findings with their places, the way to each, the move of unused
-// pictures into a backup set, and the question before publishing.
+// pictures into a backup set, the check run again in the open window, and the
+// question before publishing.
 #include "demo_shop_fixture.h"
 #include "jpeg_fixture.h"
 #include "shop_fixture.h"
@@ -116,6 +117,14 @@
         ASSERT_TRUE(modal.shown());
     }
 
+    // Checks once more in the open window, as the user does after mending something, and waits for
+    // the result. A disabled button would ignore the click and leave the old list standing.
+    void check_again() {
+        ASSERT_TRUE(window().button_check_again->isEnabled());
+        window().button_check_again->click();
+        ASSERT_TRUE(wait_until([&] { return !window().running(); }));
+    }
+
     // Copies the columns severity, place and message into strings, which stay valid after the
     // window has closed or checked again.
     std::vector<row> rows() const {
@@ -277,6 +286,8 @@
         // The move is followed by a new check, and `after` is meant to hold its result.
         ASSERT_TRUE(wait_until([&] { return !window().running(); }));
         after = rows();
+        // Three hints were planted, and 77.jpg was one of them.
+        EXPECT_EQ(window().label_check_summary->text(), "7 Fehler, 2 Hinweise");
     });
     EXPECT_EQ(ui.texts_of(shown_box::confirm).size(), 2u);
     EXPECT_EQ(ui.texts_of(shown_box::confirm).front(),
@@ -292,6 +303,34 @@
     EXPECT_EQ(after.back()[2], "Das Bild hat 400 x 400 Pixel statt 300 x 300.");
 }
 
+TEST_F(start_check, checking_again_drops_what_was_mended_and_keeps_the_rest) {
+    plant_faults();
+    std::vector<row> first, unchanged, mended;
+    QString summary;
+    in_check_window([&] {
+        first = rows();
+        check_again();
+        unchanged = rows();
+        // One fault is mended in the shop's files, the other in an editor whose text is not saved.
+        write_bytes(img() + "302.jpg", read_bytes(original + "/data/img/302.jpg"));
+        form->memo_agb->setPlainText(
+            form->memo_agb->toPlainText().remove(QStringLiteral("<b>Wichtig")));
+        check_again();
+        mended = rows();
+        summary = window().label_check_summary->text();
+    });
+    EXPECT_EQ(first.size(), 10u);
+    EXPECT_EQ(unchanged, first);
+    // The rest must stand as before, in the same order.
+    std::vector<row> expected = first;
+    const auto solved = std::erase_if(expected, [](const row& found) {
+        return found[2] == "Das Bild fehlt." || found[2] == "Das Tag <b> wird nicht geschlossen.";
+    });
+    EXPECT_EQ(solved, 2u);
+    EXPECT_EQ(mended, expected);
+    EXPECT_EQ(summary, "5 Fehler, 3 Hinweise");
+}
+
 TEST_F(start_check, the_button_follows_the_other_two_and_needs_a_data_folder) {
     // Starts without importing the demo shop, so no data folder is set and the check ends with the
     // warning.
